copy_bench prints its two goals, a ratio to cp of 1.05 or less and at most 100 ms without a repaint, but its exit status says nothing about them. A script that runs the benchmark has to parse the summary to notice that the copy has become slower or the window has stopped painting. Please add a `--check` option, accepted before or after the repetition count, that reports whether each goal is met and exits with status 2 when either is missed. A broken run must still exit with 1, and runs without the option must behave as they do now.

The summary states both goals as text inside the format strings: "goal 1.05 or less" next to the ratio and "goal 100 ms or less" next to the longest time without a repaint. Nothing in the program compares the measured values with those numbers. The final return looks only at `noBoxes.shown`, so a completed run that shows no box ends with 0 however bad the figures are. With a ratio of 1.2 and a gap of 60 ms, a person reading the output sees the problem, but a script sees success.

The comparison belongs in the benchmark itself, because that is where the unrounded values are. A script that parses the summary gets the ratio with three decimals and the gap with none. It also breaks as soon as the wording changes. I could make every run fail on a missed goal, but that would change what a plain run returns. The file's own header says that wall times scatter on a loaded machine, so someone who only wants to look at the numbers should not get a failure. The verdict is therefore opt-in, through `--check`.

The exit status needs to separate two situations. Status 1 already stands for a run that went wrong, for instance one where an unexpected box was shown. A missed goal is different: the measurement worked and its result is bad. I give it status 2, held in `kGoalMissed`. If a run both shows a box and misses a goal, 1 wins, because figures taken while a box interrupted the copy cannot be trusted. Without `--check`, `goalsMet` stays true and the return gives the same 0 or 1 as today.

The argument handling has to change as well. At present `main` passes `argv[1]` straight to `std::atoi` and clamps the result to at least 1. So `copy_bench --check 5` currently turns `--check` into 0, clamps that to 1 repetition and ignores the 5. In the new code `ParseOptions` recognises `--check` wherever it stands and takes the first other argument as the count, so the same command line gives 5 repetitions with the check on. `copy_bench 5 --check` means the same thing.

The existing forms keep their meaning. `copy_bench` alone still gives 11, now as the default of `Options::repetitions`. `copy_bench 5` gives 5, and `copy_bench 0` still gives 1, because the same `std::max(1, std::atoi(...))` applies to the count. Further arguments after the count are ignored, as they are now. I do not add validation of the number, since that would reject input that is accepted today and has nothing to do with the goals. `ParseOptions` only reads `argv`, so any later code that uses the arguments still finds them in place.

Once the program compares against the goals, the numbers should exist only once. Otherwise the printed goal and the checked goal could drift apart. I move them into `kRatioGoal` and `kGapGoalMs` and let the two `printf` calls format them. With `%.2f` the first prints as 1.05, and with `%.0f` the second prints as 100, so the summary text comes out the same as before. The gap call gains an argument in the middle of its list, so `kGapGoalMs` has to stand directly after `gaps[0]` to match its place in the format.

Rounding needs some care. A ratio of 1.0504 appears in the summary as 1.050, next to a goal of 1.05, and yet it misses that goal. A failure there would look like a mistake if the summary were the only output. `MeetsGoal` therefore prints its own line with four decimals, here 1.0504, and says whether the value meets or misses the goal. The comparison is `measured <= goal`, because the text says "or less", so a value exactly equal to the goal passes.

Both goals should be reported even when the first one is missed. Writing `MeetsGoal(...) && MeetsGoal(...)` would skip the second call in that case and hide the painting result. I store the two results in separate variables and combine them afterwards. Only the first entry of `gaps` is checked, since the summary prints the goal beside that entry; the second is the figure without painting during the copy, and it serves as a reference.

The verdict is computed with the summary but only returned at the very end. Returning as soon as a goal is missed would skip `SetDialogHost(nullptr)` and, more importantly, `fs::remove_all(root)`, which would leave the benchmark's folder behind on every failed check. Keeping the result in `goalsMet` lets the cleanup run first in either case.

A test of this should avoid depending on real timings. The useful cases are the argument forms, namely no argument, `5`, `0`, `--check`, `--check 5` and `5 --check`, and the boundary of `MeetsGoal` at exactly 1.05 and just above it. The header comment also needs the new usage line and the meaning of the two failure statuses, because that is where someone writing a script would look.

@@ -7,7 +7,11 @@
 // window went without a repaint (goal 100 ms or less), against the same copy
 // whose progress reports do not let it paint.
 //
-//   copy_bench [repetitions]
+//   copy_bench [--check] [repetitions]
+//
+// With --check it also says of each of the two goals whether it is met, and
+// the exit status is 2 when one is missed; without it the goals are only
+// printed. Either way the status is 1 when the run itself is broken.
 //
 // Everything happens in a private Windows-like root under /tmp, removed at
 // the end. Sources stay in the page cache after the first, untimed round;
@@ -51,6 +55,14 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// The goals: our median wall time as a multiple of cp's, and the longest time
+// in milliseconds without a repaint during the slowed copy.
+constexpr double kRatioGoal = 1.05;
+constexpr double kGapGoalMs = 100;
+
+// The exit status when --check finds a goal missed; 1 is a broken run.
+constexpr int kGoalMissed = 2;
+
 // The copy shows no box; should one come, it is answered with its escape
 // button and the run is reported as broken.
 class NoBoxes : public DialogHost {
@@ -169,12 +181,42 @@
   return std::max(longest, std::chrono::duration<double, std::milli>(to - last).count());
 }
 
+struct Options {
+  int repetitions = 11;
+  bool check = false;
+};
+
+// "--check" may stand anywhere; the first other argument is the number of
+// repetitions (at least 1).
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!counted) {
+      options.repetitions = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
+
+// Prints whether `measured` is at most `goal`, with more digits than the
+// summary, so that a narrow miss shows as one.
+bool MeetsGoal(const char* what, double measured, double goal) {
+  const bool met = measured <= goal;
+  std::printf("  check: %s %.4f %s the goal of %.2f\n", what, measured, met ? "meets" : "misses", goal);
+  return met;
+}
+
 TFrameForm* g_form = nullptr;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  const Options options = ParseOptions(argc, argv);
+  const int repetitions = options.repetitions;
 
   char rootTemplate[] = "/tmp/copy-bench-XXXXXX";
   if (mkdtemp(rootTemplate) == nullptr) return 1;
@@ -302,10 +344,18 @@
               repetitions);
   std::printf("  CopyProductFiles: median %.1f ms (CPU %.1f ms)\n", ours, Median(oursCpu));
   std::printf("  cp --preserve=timestamps: median %.1f ms (CPU %.1f ms)\n", cp, Median(cpCpu));
-  std::printf("  ratio %.3f (goal 1.05 or less); CPU time ratio %.3f\n", ours / cp, Median(oursCpu) / Median(cpCpu));
-  std::printf("  from a 20 MB/s medium (%.0f ms): longest time without a repaint %.0f ms (goal 100 ms or less);\n"
+  std::printf("  ratio %.3f (goal %.2f or less); CPU time ratio %.3f\n", ours / cp, kRatioGoal,
+              Median(oursCpu) / Median(cpCpu));
+  std::printf("  from a 20 MB/s medium (%.0f ms): longest time without a repaint %.0f ms (goal %.0f ms or less);\n"
               "    without painting during the copy (%.0f ms): %.0f ms; gap ratio %.3f\n",
-              slowMs[0], gaps[0], slowMs[1], gaps[1], gaps[0] / gaps[1]);
+              slowMs[0], gaps[0], kGapGoalMs, slowMs[1], gaps[1], gaps[0] / gaps[1]);
+  bool goalsMet = true;
+  if (options.check) {
+    // Both are reported, also when the first is missed.
+    const bool ratioMet = MeetsGoal("ratio", ours / cp, kRatioGoal);
+    const bool gapMet = MeetsGoal("longest time without a repaint (ms)", gaps[0], kGapGoalMs);
+    goalsMet = ratioMet && gapMet;
+  }
   std::printf("  peak memory of this process %.1f MiB\n", static_cast<double>(self.ru_maxrss) / 1024.0);
   if (noBoxes.shown != 0) std::printf("  warning: %d boxes were shown\n", noBoxes.shown);
 
@@ -313,5 +363,6 @@
   SetDialogHost(nullptr);
   SetExecutablePath("");
   fs::remove_all(root);
-  return noBoxes.shown == 0 ? 0 : 1;
-}
+  if (noBoxes.shown != 0) return 1;
+  return goalsMet ? 0 : kGoalMissed;
+}
